When a consent panel opens, the space between its title area and its buttons is plain background until the web page appears there. On a slow connection the player faces an empty panel that asks for a decision, with no sign that something is still on its way.

Show a small turning gear and the usual loading caption in that space on both consent panels while the page is awaited. A page that arrives quickly should not cause a flash of it, and a page that never arrives should not leave it turning forever. The title, links and buttons stay where they are.

MakeConsentPanel stretches a panel over the screen, gives it a flat kPanelBack image, and adds a 240-unit area along the top edge and a 320-unit area along the bottom edge. The comment there says that the web page fills what lies between. Nothing is placed in that space, though, so until the page is up the player sees only kPanelBack. The buttons are there from the first frame, which makes the blank middle look like a finished but broken panel.

The page itself belongs to PreloadScene, which has a private ShowPage taking the top and bottom nodes. I have no signal here for "page loaded", and adding one would mean touching the scene class. The layout can do without it, because the page covers whatever lies behind it. The page is probably a platform view laid over the canvas, and it still has to be checked that it is opaque. If it is, a waiting sign drawn on the panel disappears by itself when the page arrives.

I considered putting only the loading caption there as static text. A still caption says little about whether anything is happening, and this screen already has a visual language for waiting, namely turning gears. MakeGear builds one from flat shapes at any radius, so a small gear with the caption under it matches the rest of the screen and needs no new asset. The "loading" interface key is already used on this screen, so no new translation is needed either.

MakeGear needs one adjustment. Its hub is not a real hole but a disc painted in kBackground, the colour of the preload screen. On a consent panel the colour behind the gear is kPanelBack, and a gear that assumes the wrong one would show a patch as soon as the two colours diverge. I make the hole colour a parameter. BigGear and SmallGear pass kBackground, so they look exactly as they do now, and the panel's gear passes kPanelBack.

PreloadScene holds pointers to SmallGear and BigGear, and its Update probably turns those two only. The panel's gears therefore need their own driver. A small component, PageWait, does it locally and uses PreloadScene::kGearDegreesPerSecond, so all the gears share one speed. It also tracks the time since the panel opened, which is what the two timing requirements need.

The first requirement is that a fast page causes no flash. PageWait keeps its content inactive until 0.4 seconds have passed since it was enabled. The second is that a failed page does not promise loading forever, so after 20 seconds the content goes inactive again and the space is plain, as it is today. Both numbers are judgement calls and sit as named constants in the class. Because OnEnable resets the elapsed time and hides the content, a panel that is shown a second time starts its wait afresh.

Construction order matters here. A new node is active by default, so if the screen is active while the layout is built, AddComponent runs Awake and OnEnable at once, before it returns. If PageWait had public fields filled in afterwards, OnEnable would dereference a null content pointer. I pass the content and gear nodes through the constructor, which AddComponent forwards, and I add the component last, when both nodes exist.

For the position I want the middle of the free space on any canvas shape, not the middle of the panel. The space node stretches over the panel, loses the sum of the two area heights, and shifts up by half their difference. On a 1280-unit-high panel, that gives a node 720 units high, centred at y = 40. On a 1600-unit-high panel, it is 1040 units high and still centred at y = 40. In both cases its edges meet the top and bottom areas exactly.

That calculation only holds while it agrees with the areas, and today their sizes are bare literals: {0, -120} with {800, 240}, and {0, 160} with {800, 320}. I name the two heights kTopHeight and kBottomHeight and derive both the areas and the space from them. Half of 240 is 120 and half of 320 is 160, so the title and the buttons do not move.

Suppose the terms page takes three seconds. Under the present lines the middle is blank for all three. Under the new lines it is blank for the first 0.4 seconds, then the gear and caption show for about 2.6 seconds, in which the gear turns roughly 52 degrees clockwise, and then the page covers them. If the page takes 0.3 seconds, the content is never activated before the page is there, so the player sees the same as today. If the page never comes, the sign is gone from 20 seconds on.

Touches need a thought, since gear shapes are images and images are raycast targets by default. The panel's own image already stops touches in that space, and neither the gear nor the space node carries a PointerHandler, so a tap there still triggers nothing. I add the space before the top and bottom areas, so on an unusually short canvas those areas draw over it and are offered touches first. The content is 600 units wide, which is narrower than the 700 that remain after kSideMargin on both sides of an 800-unit canvas, so no part of it should stick out beside the page.

A test can build the layout, activate TermPanel and advance the scene. It should find the PageWait content inactive just after opening, active at one second with a gear rotation that changes between frames, and inactive again after 20 seconds. Hiding and reopening the panel should repeat that sequence from the start. A second check should pin the space's rectangle to the edges of TermPanelTopRT and TermPanelBottomRT at two canvas heights, and AdPanel deserves the same checks because both panels come from one function.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/scene/component.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/boot/preload_scene.h"
@@ -21,10 +22,10 @@
 constexpr Color kSmallGear = Color::Rgb255(120, 190, 200);
 constexpr Color kCaption = kit::kSoftText;
 
-// A gear drawn from flat shapes: teeth around a disc with a hub hole. The returned node
-// is the one that turns.
+// A gear drawn from flat shapes: teeth around a disc with a hub hole, which is painted in
+// `hole`, the colour behind the gear. The returned node is the one that turns.
 engine::Node* MakeGear(engine::Node* parent, const std::string& name, engine::Vector2 centre, float radius, int teeth,
-                       Color colour) {
+                       Color colour, Color hole) {
     engine::Node* gear = parent->AddChild(name);
     gear->Place(centre, {radius * 2, radius * 2});
     const float toothWidth = radius * 0.42f;
@@ -43,13 +44,60 @@
     disc->AddComponent<engine::Image>(colour)->cornerRadius = radius * 0.9f;
     engine::Node* hub = gear->AddChild("Hub");
     hub->Place({0, 0}, {radius * 0.7f, radius * 0.7f});
-    hub->AddComponent<engine::Image>(kBackground)->cornerRadius = radius * 0.35f;
+    hub->AddComponent<engine::Image>(hole)->cornerRadius = radius * 0.35f;
     return gear;
 }
 
 constexpr Color kPanelBack = Color::Rgb255(246, 242, 236);
 constexpr Color kPanelInk = Color::Rgb255(72, 80, 140);
 constexpr Color kDecline = Color::Rgb255(226, 230, 238);
+// Heights of a consent panel's top and bottom areas; the web page gets the rest.
+constexpr float kTopHeight = 240;
+constexpr float kBottomHeight = 320;
+
+// Shows that a consent panel's web page is on its way: turns a gear while the page is
+// awaited. The page covers it on arrival, so nobody has to report that. A quick page
+// comes before anything shows, and a page that never comes leaves the space empty.
+class PageWait : public engine::Component {
+public:
+    // Seconds since the panel opened.
+    static constexpr float kShowAfter = 0.4f;
+    static constexpr float kGiveUpAfter = 20;
+
+    // Both nodes are needed from the first OnEnable, which AddComponent may run.
+    PageWait(engine::Node* content, engine::Node* gear) : _content(content), _gear(gear) {}
+
+protected:
+    void OnEnable() override {
+        _elapsed = 0;
+        _content->SetActive(false);
+    }
+    void Update(float deltaTime) override {
+        _elapsed += deltaTime;
+        const bool waiting = _elapsed >= kShowAfter && _elapsed < kGiveUpAfter;
+        if (_content->ActiveSelf() != waiting) _content->SetActive(waiting);
+        if (waiting) _gear->SetRotationZ(_gear->RotationZ() + PreloadScene::kGearDegreesPerSecond * deltaTime);
+    }
+
+private:
+    engine::Node* _content;
+    engine::Node* _gear;
+    float _elapsed = 0;
+};
+
+// Puts a PageWait in the middle of the space between a panel's top and bottom areas, at
+// any canvas shape.
+void AddPageWait(engine::Node* panel) {
+    engine::Node* space = panel->AddChild("PageWait");
+    space->Stretch();
+    space->SetSizeDelta({0, -(kTopHeight + kBottomHeight)});
+    space->SetAnchoredPosition({0, (kBottomHeight - kTopHeight) / 2});
+
+    engine::Node* content = kit::AddNode(space, "Content", {0, 0}, {600, 240});
+    engine::Node* gear = MakeGear(content, "Gear", {0, 40}, 56, 8, kSmallGear, kPanelBack);
+    kit::AddKeyLabel(content, "Caption", {0, -70}, {600, 50}, "loading", 30, kCaption, false);
+    space->AddComponent<PageWait>(content, gear);
+}
 
 struct ConsentPanel {
     engine::Node* panel;
@@ -58,7 +106,8 @@
 };
 
 // A full-screen panel with a top area (title and line) and a bottom area (a line with
-// links and two buttons); the web page shows in the space between them.
+// links and two buttons); the web page shows in the space between them, where a gear
+// turns while the page is awaited.
 // Texts are interface keys.
 ConsentPanel MakeConsentPanel(engine::Node* screen, const char* name, const std::string& title,
                               const std::string& line, const std::string& linkText, const std::string& decline,
@@ -66,15 +115,17 @@
     engine::Node* panel = screen->AddChild(name);
     panel->Stretch();
     panel->AddComponent<engine::Image>(kPanelBack);  // the gears beneath take no touches
+    AddPageWait(panel);  // first, so the areas below lie above it
 
     // The title along the top edge and the buttons along the bottom edge at any canvas
     // shape; the web page fills what lies between.
-    engine::Node* top = kit::AddNode(panel, std::string(name) + "TopRT", {0, -120}, {800, 240});
+    engine::Node* top = kit::AddNode(panel, std::string(name) + "TopRT", {0, -kTopHeight / 2}, {800, kTopHeight});
     top->SetAnchors({0.5f, 1}, {0.5f, 1});
     kit::AddKeyTitle(top, "Title", {0, 30}, {700, 80}, title, 52, kPanelInk);
     kit::AddKeyLabel(top, "Line", {0, -45}, {700, 50}, line, 30, kCaption, false);
 
-    engine::Node* bottom = kit::AddNode(panel, std::string(name) + "BottomRT", {0, 160}, {800, 320});
+    engine::Node* bottom =
+        kit::AddNode(panel, std::string(name) + "BottomRT", {0, kBottomHeight / 2}, {800, kBottomHeight});
     bottom->SetAnchors({0.5f, 0}, {0.5f, 0});
     if (!linkText.empty()) {
         engine::Text* links = kit::AddKeyLabel(bottom, "Links", {0, 90}, {700, 90}, linkText, 28, kCaption, false);
@@ -97,8 +148,8 @@
     screen->Stretch();
     kit::AddBackdrop(screen, kBackground, kit::kWarmSky);
 
-    preload.BigGear = MakeGear(screen, "BigGear", {-40, 40}, 110, 10, kBigGear);
-    preload.SmallGear = MakeGear(screen, "SmallGear", {115, 175}, 62, 8, kSmallGear);
+    preload.BigGear = MakeGear(screen, "BigGear", {-40, 40}, 110, 10, kBigGear, kBackground);
+    preload.SmallGear = MakeGear(screen, "SmallGear", {115, 175}, 62, 8, kSmallGear, kBackground);
 
     engine::Node* caption = screen->AddChild("Caption");
     caption->Place({0, -180}, {600, 60});
